WriteFull and ReadFull each carry their own copy of the same loop for short transfers, EINTR retries and the end-of-stream check. Keep those rules in one place so that a later correction cannot reach one direction and miss the other. Results for callers must stay the same.

WriteFull and ReadFull differ only in the system call they make. Both count the bytes already moved in done, repeat the call when it returns a negative value with errno set to EINTR, return false on any other result of zero or less, and otherwise advance done until it reaches n. The rules are easy to get subtly wrong, and today a correction to one loop has to be remembered for the other.

I move the loop into a file-local template, TransferFull, which takes n and a callable that receives the offset and the remaining count. WriteFull passes a lambda that still chooses between send with MSG_NOSIGNAL and write, and ReadFull passes one that calls read. Passing a plain function pointer to the system call would not be enough, because send takes an extra flags argument and the choice depends on is_socket. A std::function would work, but it adds type erasure for callables that are known at compile time. The signature of ReadFull stays as it is, since the connection readers and the stream test call it.

The detail to watch is errno: TransferFull inspects it right after the callable returns, so the callable must do nothing after the system call that could overwrite it. Both lambdas return the result of the call directly. When n is zero, the loop body does not run and the result is true without any system call, as now.

Take a ReadFull of 10 bytes where read returns 4, then -1 with EINTR, then 6. The present loop retries at offset 4 and returns true, and TransferFull passes the same offset 4 and count 6 to the retry. If read returns 4 and then 0, both versions return false. A test should pin down the short read followed by end of stream, and a write larger than the socket buffer that has to arrive whole and in order.

@@ -17,28 +17,30 @@
 namespace corvin::servers {
 namespace {
 
-bool WriteFull(int fd, const uint8_t* buf, size_t n, bool is_socket) {
+// Calls io(done, left) until n bytes have moved; false once it returns 0 or fails. io must leave
+// errno as its system call set it, since EINTR means try again.
+template <typename Io>
+bool TransferFull(size_t n, Io io) {
   size_t done = 0;
   while (done < n) {
-    ssize_t put = is_socket ? ::send(fd, buf + done, n - done, MSG_NOSIGNAL) : ::write(fd, buf + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
+    ssize_t moved = io(done, n - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
   }
   return true;
+}
+
+bool WriteFull(int fd, const uint8_t* buf, size_t n, bool is_socket) {
+  return TransferFull(n, [&](size_t done, size_t left) {
+    return is_socket ? ::send(fd, buf + done, left, MSG_NOSIGNAL) : ::write(fd, buf + done, left);
+  });
 }
 
 }  // namespace
 
 bool ReadFull(int fd, uint8_t* buf, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::read(fd, buf + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return TransferFull(n, [&](size_t done, size_t left) { return ::read(fd, buf + done, left); });
 }
 
 DuplexStream::DuplexStream(int in_fd, int out_fd, bool is_socket, size_t backlog_limit)
